The conversation page benchmark compares a page of 1,000 messages with one of 20 for a single action: placing an ordinary answer and reloading. Two other actions that should be just as independent of the message count go unmeasured: an answer that a live refresh brings, and a jump from the end of the conversation to its first message. If either one started to cost more with the length of the conversation, the program would not show it. Measure both at the same two page sizes and print a ratio for each, keeping the existing benchmark's name and ratio line as they are.

The program exists to back one claim, stated in its opening comment: only the messages on screen are measured, so a page of 1000 messages should cost about the same as a page of 20. The evidence it gathers is narrow. The timed loop calls `listArrived` with one new message, counter 0 and `false` for the live flag, lays the table out, and the program prints a single ratio for that action.

Two neighbouring actions rest on the same claim. `listArrived` takes a third argument that marks a live refresh, which is how a push about the open conversation brings its new messages, and the benchmark only ever passes `false`. The other action is moving the table without any new data. After a list arrives the page scrolls to its last row, so a jump to the first message needs rows at the far end that have probably not been measured yet. If the table walked all the rows on such a jump, the 1000-message page would pay for it and today's ratio would stay flat.

The timing loop is already right for these cases. Each round works on its own page of exactly N messages, built before the timing and freed after it. That matters even more for the jump, because a second jump on the same page would start at the top and might find its rows already measured. I therefore keep the loop and make the timed action a parameter: `onFreshPages` is a template that takes a callable, and each benchmark passes a small lambda. Copying the whole function twice would also work, but then the rule about fresh pages would live in three places and could drift. A template parameter also avoids putting a `std::function` call inside the timed region.

The existing benchmark keeps its name, `PlaceAnswerAndReload`, and its action stays `listArrived` with `message(count)`, 0 and `false`, followed by `layoutIfNeeded`. `PlaceLiveAnswerAndReload` differs only in passing `true`. The counter stays 0 there, because live refreshes send their request with 0. `JumpToFirstMessage` sets the content offset to the table's `minimumContentOffset()` without animation. I prefer that to a literal zero offset, since the minimum takes the insets into account. The move has to be unanimated: an animated one runs on the run-loop clock, and this loop does not run the run loop, so the layout would see almost none of the movement.

The number 60 needs care. It is currently written as `kRounds` inside the function, again in `Iterations(60)`, and twice more in the names looked up for the ratio. The first two must agree, because the loop indexes `pages[round++]` with no check: more iterations than pages would read past the end of the vector. With three registrations there would be more copies to keep in step, so `kRounds` moves to namespace scope and feeds the page count, all the registrations and the lookup key.

The ratio printing becomes `printRatio`, called once for each benchmark name. For `PlaceAnswerAndReload` it looks up `PlaceAnswerAndReload/20/iterations:60` and `PlaceAnswerAndReload/1000/iterations:60`, the same keys as now. If those held 2.0 and 2.2, the present code prints `ratio PlaceAnswerAndReload 1000 messages / 20 messages: 1.10`, and the new code prints exactly the same line. For a jump whose times were 1.0 and 30.0, today there is no output at all, while the new program prints `ratio JumpToFirstMessage 1000 messages / 20 messages: 30.00`, which is the signal the benchmark is there to give.

The guard around the division has to hold for each benchmark separately. When a filter on the command line selects only one of them, the others have no entry in `times`, and `printRatio` returns without printing for those while the selected one still gets its line. A time of zero or less for the 20-message page also prints nothing, as it does now.

The cost is a longer run. Every benchmark builds 60 pages at each size, so the untimed setup is about three times what it is today. Reusing pages between benchmarks would save that, but it would break the guarantee that each action meets a page of exactly N messages in a known state, and the ratios would then be hard to compare.

This is a measuring program without assertions, so there is no unit test to add. What has to be checked by running it is that three ratio lines come out, that the first keeps its wording, and that a filtered run prints only the ratios whose two sizes were both measured. I also want to confirm that a freshly built page really rests on its last row before the jump, since otherwise `JumpToFirstMessage` would time a shorter move than its name suggests.

@@ -1,7 +1,8 @@
 // The conversation page with 1,000 text messages against the same page with 20: placing one
-// new answer and the reload after it (the scroll to the last row). Only the messages on screen
-// are measured, so the two should cost about the same; the program ends with the ratio 1000
-// messages / 20 messages.
+// new answer and the reload after it (the scroll to the last row), the same for an answer that
+// a live refresh brings, and the jump from the last row to the first message. Only the messages
+// on screen are measured, so the two pages should cost about the same; the program ends with
+// the ratio 1000 messages / 20 messages of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,23 +40,56 @@
     return chat;
 }
 
-// Every round places into a page of exactly N messages. The pages are made before the timing
+// The rounds of every benchmark, each on a page of its own.
+constexpr size_t kRounds = 60;
+
+// Every round does `act` to a page of exactly N messages. The pages are made before the timing
 // and freed after it, so neither their building nor their freeing counts.
-void PlaceAnswerAndReload(benchmark::State& state) {
-    constexpr size_t kRounds = 60;
+template <typename Action>
+void onFreshPages(benchmark::State& state, Action act) {
     const int64_t count = state.range(0);
     std::vector<std::shared_ptr<QHChatViewController>> pages;
     for (size_t i = 0; i < kRounds; ++i) pages.push_back(pageWith(count));
     size_t round = 0;
     for (auto _ : state) {
         auto& chat = pages[round++];
-        chat->listArrived(Json::array({message(count)}), 0, false);
+        act(*chat, count);
         chat->table->layoutIfNeeded();
         benchmark::DoNotOptimize(chat->placer().count());
     }
 }
 
-BENCHMARK(PlaceAnswerAndReload)->Arg(20)->Arg(1000)->Iterations(60);
+void PlaceAnswerAndReload(benchmark::State& state) {
+    onFreshPages(state, [](QHChatViewController& chat, int64_t count) {
+        chat.listArrived(Json::array({message(count)}), 0, false);
+    });
+}
+
+void PlaceLiveAnswerAndReload(benchmark::State& state) {
+    onFreshPages(state, [](QHChatViewController& chat, int64_t count) {
+        chat.listArrived(Json::array({message(count)}), 0, true);
+    });
+}
+
+// Not animated: the run loop does not run here, so an animation would not move.
+void JumpToFirstMessage(benchmark::State& state) {
+    onFreshPages(state, [](QHChatViewController& chat, int64_t) {
+        chat.table->setContentOffset(chat.table->minimumContentOffset(), false);
+    });
+}
+
+BENCHMARK(PlaceAnswerAndReload)->Arg(20)->Arg(1000)->Iterations(kRounds);
+BENCHMARK(PlaceLiveAnswerAndReload)->Arg(20)->Arg(1000)->Iterations(kRounds);
+BENCHMARK(JumpToFirstMessage)->Arg(20)->Arg(1000)->Iterations(kRounds);
+
+// Prints nothing for a benchmark that a filter left out.
+void printRatio(const RatioReporter& reporter, const std::string& name) {
+    const std::string rounds = "/iterations:" + std::to_string(kRounds);
+    auto small = reporter.times.find(name + "/20" + rounds);
+    auto large = reporter.times.find(name + "/1000" + rounds);
+    if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) return;
+    std::printf("ratio %s 1000 messages / 20 messages: %.2f\n", name.c_str(), large->second / small->second);
+}
 
 }  // namespace
 
@@ -68,10 +102,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto small = reporter.times.find("PlaceAnswerAndReload/20/iterations:60");
-    auto large = reporter.times.find("PlaceAnswerAndReload/1000/iterations:60");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-        std::printf("ratio PlaceAnswerAndReload 1000 messages / 20 messages: %.2f\n", large->second / small->second);
+    for (const char* name : {"PlaceAnswerAndReload", "PlaceLiveAnswerAndReload", "JumpToFirstMessage"})
+        printRatio(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
